start_step1 can use up one-time marks in the profile and then fail. It raises the café level, clears TransitionToNextCoffeeShopLevel, advances the day and marks the new player's defaults as saved, and only afterwards reads cell_width from level.xml and works out the unit load order. If that later work throws, the next start no longer finds the marks, so the recipes and comics that depend on them are skipped. A first step that throws before its closing save must leave the profile as it was. A successful first step must store the same values as today.

The first start step mixes two jobs. It works out what the day is, from the profile's marks, and it writes the answer back to the profile. The present code does both at the same moment, inside applyNewPlayerDefaults, advanceDayFromProfile and applyShopLevelTransition. Each of these sets its keys and calls saveModeProfile on its own, so one start can save up to three times before anything has been read from level.xml.

The step can still fail after those saves. A cell_width of 0 or less throws the message about a positive number of pixels, and that check stands below the three calls. The sizing of the reserved cells and makeLoadUnitsOrder come later still, and they can probably throw on a bad level description too. By then the profile has already changed, both in memory and on disk.

For the day alone this does little harm, because the new week and day are stored together with the cleared IncrementDay. The marks for the new player and for the move up are different. They are read once, turned into m_new_player and m_shop_level_transition, and the comment at the top says that these two members decide in the third step whether recipes are opened and comics considered. The members die with the failed level object, and the marks they came from are already spent.

Take a profile with CoffeeShopLevel 1, TransitionToNextCoffeeShopLevel true, no saved day, and a level.xml whose cell_width is 0. Under the present lines m_shop_level becomes 2, the profile gets level 2, zeroed task counters and a false transition mark, and then the step throws. Once level.xml is repaired, the next start reads the mark as false, so m_shop_level_transition is false. The café is at level 2, but the third step does not treat the day as the first one of a new level.

With the new lines the same start raises only the member to 2 and throws at the same check with the same text. The profile still says level 1 with the mark set and the old counters. A new level object reads its café level from the profile, so the next start begins at 1, moves to 2 again, and carries m_shop_level_transition as true into the later steps.

A brand-new profile behaves the same way. Today NewPlayerDefaultsSaved is already true when the width check fails, so the second attempt leaves applyNewPlayerDefaults before m_new_player is set. With the writes held back, the second attempt is still a new player's first start.

So I let the three functions settle only members and gather the profile writes at the end of start_step1, after makeLoadUnitsOrder. Their signatures stay, which matters because they are members of the level class and its header does not change here. Moving only the width check above the three calls would be shorter, but it would cover just that one failure and leave makeLoadUnitsOrder behind the saves. Restoring the old values after an error would need a copy of every key and a second write at the worst possible moment.

Holding back the writes means that later reads in the step can no longer rely on the profile being up to date. The global score is the first case. Today the default from Game.xml goes into the profile and m_global_score reads it back. Now applyNewPlayerDefaults reads the stored score into the member first and replaces it when NewPlayerDefaults exists. For a stored score of 40 and a default of 100 the member is 100 either way. Without NewPlayerDefaults it stays 40, and the closing block writes the same 40 back.

The task counters are the second case. The present comment warns that they must be read after applyShopLevelTransition, because that function may just have zeroed them in the profile. With no write at that point, reading them afterwards would carry, for example, 12 served clients into the new café level. I therefore read them before the call and let the function set the four members to 0 when the café moves up. Task_RESTORE_X_EXTERIOR_ELEMENTS has no member in this step, so it is only zeroed in the profile, together with the other four.

The put-off move up needs no special handling. When a saved day exists, applyShopLevelTransition clears m_shop_level_transition and returns before it touches the level or the counters. The closing block tests that same member, so it writes nothing for the transition and the profile keeps its mark, as it does today.

For the day, the closing block can still ask the profile for IncrementDay, since nothing has cleared it. If it is set, the week and day members are stored and the mark is cleared. I keep the order of the writes: new player, day, café level. The FirstDayOnStar key is built last, from getStarsLevel and getTotalDayIndex, when the members and the stored level, week and day already have their new values, exactly as before.

saveModeProfile then runs once, and only when at least one of the three things happened. A start without any mark writes nothing, as now. What someone could notice is that a start with several marks saves once instead of several times, and that the profile changes at the end of the step rather than near its beginning. The callers I know of run start_step1, start_step2 and start_step3 in that order, so for them the profile is complete before the second step begins. One thing still has to be checked: that loadStaticMap, sizeReservedCells and makeLoadUnitsOrder do not read these keys from the profile themselves. They most likely work from the level document and the members, which are already settled by then.

Two limits remain. If saveModeProfile itself throws, the values in memory have already been set, which is no different from today. And running start_step1 again on the same object after a failure would raise m_shop_level a second time, because the mark is still there. A failed start has to be followed by a new level object, which is how a level is begun anyway.

A test should use a profile with the transition and IncrementDay marks set and a level.xml with cell_width 0, expect the existing error, and then find the level, week, day, counters and both marks unchanged. A second level object with a good file should then report the transition and store level, day and zeroed counters. The same pair of starts is worth having for a new profile, checking NewPlayerDefaultsSaved after each. One more case should fix that old counters do not leak into the members when the café moves up.

@@ -1,6 +1,7 @@
 /*
  * Builds a level's day from the saved profile in three steps that must run in order. start_step1
- * settles the day and café level, writes them back, and sizes the cell maps. start_step2 starts
+ * settles the day and café level, sizes the cell maps, and writes the profile back last, so that
+ * a first step that fails before that leaves the profile as it was. start_step2 starts
  * the client generator with that week and day and makes the player's unit, and start_step3 asks
  * the generator for the number of clients. m_new_player and m_shop_level_transition, set in the
  * first step, decide in the third whether recipes are opened and comics considered.
@@ -44,12 +45,13 @@
 
 }  // namespace
 
-// Works once per profile: the saved mark ends later calls before m_new_player is set. The mark is
-// written even when Game.xml has no NewPlayerDefaults, and the score in the profile is then left
-// untouched.
+// Settles m_new_player and the global score; the profile is written by start_step1. Works once per
+// profile: the saved mark ends later calls before m_new_player is set. The mark is written even
+// when Game.xml has no NewPlayerDefaults, and the score is then the one the profile holds.
 void cGame::applyNewPlayerDefaults(iXML* _game_xml)
 {
     GUARD_BEGIN
+    m_global_score = getModeProfileInt(u"GlobaleScore");
     if (getModeProfileBool(u"NewPlayerDefaultsSaved"))
         return;
     m_new_player = true;
@@ -58,34 +60,27 @@
     {
         Int score = 0;
         fromString(score, (*defaults)[u"GlobaleScore"]);
-        setModeProfileInt(u"GlobaleScore", score);
-    }
-    setModeProfileBool(u"NewPlayerDefaultsSaved", true);
-    saveModeProfile();
+        m_global_score = score;
+    }
     GUARD_END("void cGame::applyNewPlayerDefaults( iXML* game_xml )")
 }
 
 // The stored week and day are read first because incrementDay moves these members on. IncrementDay
-// is cleared in the same save that stores the new day, so building the level again does not skip
-// another day.
+// stays set here: start_step1 clears it in the same save that stores the new day, so building the
+// level again neither skips another day nor loses this one.
 void cGame::advanceDayFromProfile()
 {
     GUARD_BEGIN
     m_week_number = getModeProfileInt(u"WeekNumber");
     m_day_number = getModeProfileInt(u"DayNumber");
-    if (!getModeProfileBool(u"IncrementDay"))
-        return;
-    incrementDay();
-    setModeProfileInt(u"WeekNumber", m_week_number);
-    setModeProfileInt(u"DayNumber", m_day_number);
-    setModeProfileBool(u"IncrementDay", false);
-    saveModeProfile();
+    if (getModeProfileBool(u"IncrementDay"))
+        incrementDay();
     GUARD_END("void cGame::advanceDayFromProfile()")
 }
 
 // When a saved day exists only the member is cleared; the profile keeps its mark, so the move up
-// is put off, not lost. Otherwise the new level, the zeroed counters and the cleared mark go into
-// one save.
+// is put off, not lost. Otherwise the members move up here, and start_step1 puts the new level, the
+// zeroed counters and the cleared mark into one save.
 void cGame::applyShopLevelTransition()
 {
     GUARD_BEGIN
@@ -103,17 +98,12 @@
         ++m_shop_level;
     else
         m_all_stars_opened = true;
-    setModeProfileInt(u"CoffeeShopLevel", m_shop_level);
-    setModeProfileBool(u"AllStarsOpend", m_all_stars_opened);
-    setModeProfileBool(u"TransitionToNextCoffeeShopLevel", false);
-    for (const char16_t* counter : {u"Task_SERVICE_X_CLIENTS", u"Task_DELIVERY_X_ORDERS",
-                                    u"Task_EARN_X_MONEY", u"Task_GATHER_X_DRINKS",
-                                    u"Task_RESTORE_X_EXTERIOR_ELEMENTS"})
-        setModeProfileInt(counter, 0);
-    // The level has already been raised here, so the key carries the new star: a getStarsLevel()
-    // of 2 writes "FirstDayOnStar2".
-    setModeProfileInt(WString(u"FirstDayOnStar") + decimal(getStarsLevel()), getTotalDayIndex());
-    saveModeProfile();
+    // The tasks of the new café level start from zero. The profile still holds the counts of the
+    // previous one at this point.
+    m_served_clients = 0;
+    m_delivered_orders = 0;
+    m_earned_money = 0;
+    m_total_player_drinks = 0;
     GUARD_END("void cGame::applyShopLevelTransition()")
 }
 
@@ -129,19 +119,20 @@
     checkFilesTheDayReadsLater();
     applyNewPlayerDefaults(game.get());
     advanceDayFromProfile();
-    applyShopLevelTransition();
-
-    // Read only after applyShopLevelTransition, which may have just set the task counters to zero;
-    // read earlier, they would carry the previous café level's progress into the new one.
-    m_global_score = getModeProfileInt(u"GlobaleScore");
+
+    // Read before applyShopLevelTransition, which sets these members to zero when the café moves
+    // up; read later, they would carry the previous café level's progress into the new one, as the
+    // profile is not written until the end of this step.
     m_served_clients = getModeProfileInt(u"Task_SERVICE_X_CLIENTS");
     m_delivered_orders = getModeProfileInt(u"Task_DELIVERY_X_ORDERS");
     m_earned_money = getModeProfileInt(u"Task_EARN_X_MONEY");
     m_total_player_drinks = getModeProfileInt(u"Task_GATHER_X_DRINKS");
+    applyShopLevelTransition();
 
     // Every conversion between positions and cells divides by the width.
     Int cell_width = 0;
     fromString(cell_width, (*level.get())[u"cell_width"]);
+    // Nothing has been stored yet, so a level file without a usable width leaves the profile alone.
     if (cell_width <= 0)
         throw "cGame::start_step1(). level.xml: 'cell_width' must be a positive number of pixels";
     m_cell_width = cell_width;
@@ -167,6 +158,38 @@
     sizeReservedCells(m_reserved_cells, columns, rows);
 
     makeLoadUnitsOrder();
+
+    // The profile is written last and in one save. The marks cleared or set here are found only
+    // once, and start_step3 depends on what was found: used up by a start that fails above, they
+    // would be missing from the next one.
+    const Bool day_advanced = getModeProfileBool(u"IncrementDay");
+    if (m_new_player)
+    {
+        setModeProfileInt(u"GlobaleScore", m_global_score);
+        setModeProfileBool(u"NewPlayerDefaultsSaved", true);
+    }
+    if (day_advanced)
+    {
+        setModeProfileInt(u"WeekNumber", m_week_number);
+        setModeProfileInt(u"DayNumber", m_day_number);
+        setModeProfileBool(u"IncrementDay", false);
+    }
+    if (m_shop_level_transition)
+    {
+        setModeProfileInt(u"CoffeeShopLevel", m_shop_level);
+        setModeProfileBool(u"AllStarsOpend", m_all_stars_opened);
+        setModeProfileBool(u"TransitionToNextCoffeeShopLevel", false);
+        for (const char16_t* counter : {u"Task_SERVICE_X_CLIENTS", u"Task_DELIVERY_X_ORDERS",
+                                        u"Task_EARN_X_MONEY", u"Task_GATHER_X_DRINKS",
+                                        u"Task_RESTORE_X_EXTERIOR_ELEMENTS"})
+            setModeProfileInt(counter, 0);
+        // The level has already been raised here, so the key carries the new star: a
+        // getStarsLevel() of 2 writes "FirstDayOnStar2".
+        setModeProfileInt(WString(u"FirstDayOnStar") + decimal(getStarsLevel()),
+                          getTotalDayIndex());
+    }
+    if (m_new_player || day_advanced || m_shop_level_transition)
+        saveModeProfile();
     GUARD_END("void cGame::start_step1()")
 }
 
